The setup rule tests lean heavily on one mode. Resetting a game is only tried from a game in "Норма", so a reset that always opened that gallery would pass. The gallery test compares only the start of the first four calls. Level sizes are checked at six hand-picked points, and the exact-caption rule with a single near miss.

Please cover the reset in all three modes with different settings, the gallery's complete call sequence, the size of every level in every mode and difficulty, and near misses of each mode's caption. Existing expectations must stay at least as strict.

The weakness is in what the tests let through. gameInPlay always calls useMode with kModes[1] and sets the level to 13, so the three reset tests built on it only ever see a game in "Норма". Their expectations repeat that choice as fixed numbers: the visible group is written as 10 to 19, and the call log marks the group starting at 10 as the shown one.

A concrete faulty rule shows the consequence. Suppose ResetGame ignored the mode and always showed portraits 10 to 19. Under the present lines each reset test still passes, because that is exactly what they expect. Once the same checks run for a game in "Стерва", portrait 20 is expected visible and portrait 10 hidden, so both the final state and the log disagree with such a rule.

The gallery test has a smaller gap of the same kind. It requires 30 log lines but compares only the prefixes of the first four, and its own comment admits that the flag after the comma is not checked. A version that visited portrait 21 before portrait 11 would end in the same visible state with the same number of calls, so it would pass today. The reset test already spells out the complete sequence for one mode, so the expected shape is known.

I therefore want one place that writes the gallery's calls, taking the first shown portrait as its input. It walks i, i + 10 and i + 20 for each i from 0 to 9 and writes true only for the group that is shown. The gallery test and the reset order test can both compare against it, which replaces the prefix arithmetic and the reset test's inline loop. I keep the explicit length check of 30 as an independent anchor.

I keep the group starts 0, 10 and 20 as literals there instead of reading firstPortrait from kModes. The settings tables do hold the same starts, but an expectation built from the table would follow the table if it were ever wrong. The reset test uses these literals already, so this preserves its strictness.

For the reset I considered adding two copies of the existing tests, one for "Модель" and one for "Стерва". That would repeat long lists of checks and let them drift apart. The file already uses value-parameterized tests for level sizes and galleries, so a case type with three rows fits its style. Each existing reset check then runs in each mode.

The settings check needs care. Today it compares against written values such as "Крутой", 4 tries per word, 15 points per letter and score column 5. Comparing with the table row instead would be shorter, but it would quietly stop checking those values. So each case carries its expected settings as literals beside the table indexes. The "Норма" row keeps precisely the values that are checked now, including "WordName" and "WorkName".

The other two rows vary the settings along with the mode. "Модель" goes with "Интеллектуал" and "Страны" at level 3, and "Стерва" goes with "Даун" and "Города" at level 23. Those pairs are not exhaustive, and they need not be: the reset is supposed to keep settings, so what matters is that quite different values survive it. The comment in gameInPlay that calls every field non-start has to change, because "Модель" and "Города" are start values.

The view prepared by gameInPlay must follow the case too. It now raises portrait 13 and hides portrait 11, which only makes sense for "Норма". I raise the portrait of the case's level and hide the second portrait of its gallery. I also show all the other portraits first, because in the "Модель" case a view in its load state would have no foreign portrait to hide, and the visibility check would then prove less than it seems to.

The message and the mode menu need the same treatment. The message carries the level number, so it is composed from the Windows-1251 pieces and the case's level. The menu marks the current mode and enables the modes up to it, which matches the order in which a game moves through them. These values are only a background for checking that the reset leaves message and menus alone, but they should still describe a believable game.

Level size is checked at six points. In each of them the word count equals the mode's extra words plus the level's place within the mode, counting from one, and tries are words times the tries per word. For level 25 in "Стерва" with "Крутой" there is no expectation now. The sweep expects 6 + 5 + 1 = 12 words and 12 × 4 = 48 tries, and the matching pair of calls.

I run the sweep over all pairs of mode and difficulty, with a loop over the ten levels inside each, which covers 120 combinations in twelve tests. A trace of the level identifies a failure inside the loop. The six literal points stay, since the sweep computes its expectations and a shared misunderstanding in that formula would otherwise go unnoticed. Only levels that belong to the mode are tried, because nothing here says what a foreign level should give.

The exact-caption test uses only "Норма" with a trailing blank. A rule that trimmed leading blanks, or accepted a shortened caption, would slip past it. For each mode I try a blank after, a blank before and the caption without its last letter, and I add the empty caption of a default state. Each must leave no portrait visible. The failing caption is converted to UTF-8 for the trace, since its raw bytes would be unreadable in the output.

The expectations for the new modes rest on ResetGame probably using the same gallery rule as ShowModeGirls, which the existing "Норма" sequence supports. Nothing outside the tests has to change. The only visible difference is that the reset tests get parameterized names, so a filter naming the old ones would have to be checked.

@@ -4,13 +4,16 @@
  * a mode's gallery, resetting a game, and disabling the keyboard. Helpers copy a mode or
  * difficulty row straight into the state, so each test controls exactly what the function under
  * test reads. Most checks compare the view's log of calls, which makes the order of view
- * operations part of what is tested, not only the final state.
+ * operations part of what is tested, not only the final state. The level size, the gallery and the
+ * reset are each checked in all three modes, so a rule that serves only one of them fails here.
  */
 #include "rules/game_setup.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "game/settings_tables.h"
@@ -35,6 +38,23 @@
     g.triesPerWord = difficulty.triesPerWord;
     g.pointsPerLetter = difficulty.pointsPerLetter;
     g.scoreColumn = difficulty.scoreColumn;
+}
+
+// The two calls that show a level's size, tries before words.
+std::vector<std::string> levelSizeCalls(int words, int tries) {
+    return {"ShowTriesLeft(" + std::to_string(tries) + ")", "ShowWordsLeft(" + std::to_string(words) + ")"};
+}
+
+// The calls that show the gallery whose first portrait is firstShown: i, i + 10, i + 20 for each i
+// from 0 to 9, with only the portraits of that gallery set visible. The group starts are written
+// out here, so a wrong firstPortrait in the settings tables cannot change what is expected.
+std::vector<std::string> galleryCalls(int firstShown) {
+    std::vector<std::string> calls;
+    for (int i = 0; i < kPortraitsPerMode; ++i)
+        for (int first : {0, 10, 20})
+            calls.push_back("SetPortraitVisible(" + std::to_string(first + i) + "," +
+                            (first == firstShown ? "true" : "false") + ")");
+    return calls;
 }
 
 // Stage, score, levels done and letters shown are dirtied first, so the test proves SetStartValues
@@ -94,8 +114,7 @@
     ComputeLevelSize(g, view);
     EXPECT_EQ(g.wordsLeft, c.words);
     EXPECT_EQ(g.triesLeft, c.tries);
-    EXPECT_EQ(view.log, (std::vector<std::string>{"ShowTriesLeft(" + std::to_string(c.tries) + ")",
-                                                  "ShowWordsLeft(" + std::to_string(c.words) + ")"}));
+    EXPECT_EQ(view.log, levelSizeCalls(c.words, c.tries));
 }
 
 // Tries are always words times the difficulty's tries per word. For example, Стерва with Даун at
@@ -108,6 +127,36 @@
                                            LevelSizeCase{0, 1, 0, 1, 6},      // the start values
                                            LevelSizeCase{1, 1, 10, 4, 24},    // first level of Норма
                                            LevelSizeCase{0, 1, 9, 10, 60}));
+
+// Mode and difficulty, as indexes into kModes and kDifficulties.
+class EveryLevelSizeTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+// Runs through the ten levels that belong to the mode. The first has one word more than the mode's
+// extra words, and each later level has one word more than the level before it.
+TEST_P(EveryLevelSizeTest, GrowsByOneWordWithEachLevelOfTheMode) {
+    const auto [mode, difficulty] = GetParam();
+    const ModeRow& modeRow = kModes[mode];
+    const DifficultyRow& difficultyRow = kDifficulties[difficulty];
+    GameState g;
+    SetStartValues(g);
+    useMode(g, modeRow);
+    useDifficulty(g, difficultyRow);
+    for (int i = 0; i < kPortraitsPerMode; ++i) {
+        g.level = modeRow.firstPortrait + i;
+        SCOPED_TRACE("level " + std::to_string(g.level));
+        const int words = modeRow.extraWords + i + 1;
+        const int tries = words * difficultyRow.triesPerWord;
+        RecordingGameView view;
+        ComputeLevelSize(g, view);
+        EXPECT_EQ(g.wordsLeft, words);
+        EXPECT_EQ(g.triesLeft, tries);
+        EXPECT_EQ(view.log, levelSizeCalls(words, tries));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, EveryLevelSizeTest,
+                         ::testing::Combine(::testing::Range(0, static_cast<int>(kModes.size())),
+                                            ::testing::Range(0, static_cast<int>(kDifficulties.size()))));
 
 // With cellLeft at 3000, cell i goes to 3000 + 480 × i, where 480 is the start cellStep. cellLeft
 // is left just past the last of the 14 cells, at 3000 + 14 × 480 = 9720.
@@ -168,39 +217,74 @@
     EXPECT_TRUE(view.portraitRaised[12]);
     // i, i + 10, i + 20 for each i in turn
     ASSERT_EQ(view.log.size(), 30u);
-    // The prefix lengths differ because a two-digit index adds a character. Only the index is
-    // checked here, not the visible flag after the comma.
-    EXPECT_EQ(view.log[0].substr(0, 21), "SetPortraitVisible(0,");
-    EXPECT_EQ(view.log[1].substr(0, 22), "SetPortraitVisible(10,");
-    EXPECT_EQ(view.log[2].substr(0, 22), "SetPortraitVisible(20,");
-    EXPECT_EQ(view.log[3].substr(0, 21), "SetPortraitVisible(1,");
+    EXPECT_EQ(view.log, galleryCalls(c.firstShown));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ShowModeGirlsTest,
                          ::testing::Values(ModeGirlsCase{0, 0}, ModeGirlsCase{1, 10}, ModeGirlsCase{2, 20}));
 
 // A default GameState with a caption that equals no mode row exactly ends with no portrait
-// visible.
+// visible. Each mode's caption is tried with a blank after it, with a blank before it and without
+// its last letter. The empty caption is the one a default GameState holds.
 TEST(ShowModeGirls, ComparesTheCaptionExactly) {
-    GameState g;
-    g.modeName = "Норма "_cp;  // trailing blank: no mode
-    RecordingGameView view;
-    ShowModeGirls(g, view);
-    EXPECT_EQ(view.visiblePortraitCount(), 0);
-}
-
-// A game in the middle of a level of "Норма", with the name entry open.
-GameState gameInPlay(RecordingGameView& view) {
-    // Every field ResetGame should reset, and every field it should keep, is given a non-start
-    // value. The view is then brought into step through its own calls.
-    GameState g;
-    SetStartValues(g);
-    useMode(g, kModes[1]);
-    useDifficulty(g, kDifficulties[2]);
-    g.themeName = kThemes[1].caption;
-    g.wordTable = kThemes[1].wordTable;
-    g.workTable = kThemes[1].workTable;
-    g.level = 13;
+    std::vector<std::string> captions{""};
+    for (const ModeRow& mode : kModes) {
+        const std::string caption(mode.caption);
+        captions.push_back(caption + " ");
+        captions.push_back(" " + caption);
+        captions.push_back(caption.substr(0, caption.size() - 1));
+    }
+    for (const std::string& caption : captions) {
+        // The caption is Windows-1251; the trace shows it as UTF-8 to be readable.
+        SCOPED_TRACE("caption \"" + cp1251::toUtf8(caption) + "\"");
+        GameState g;
+        g.modeName = caption;
+        RecordingGameView view;
+        ShowModeGirls(g, view);
+        EXPECT_EQ(view.visiblePortraitCount(), 0);
+    }
+}
+
+// A game to reset. Mode, difficulty and theme index the settings tables, and level is one of the
+// mode's own. The other fields are the expected results, written out so that the tests do not take
+// them from the tables.
+struct ResetGameCase {
+    int mode;        // index into kModes
+    int difficulty;  // index into kDifficulties
+    int theme;       // index into kThemes
+    int level;
+    int firstShown;  // the first of the mode's ten portraits
+    std::string_view modeName;
+    int extraWords;
+    std::string_view difficultyName;
+    int triesPerWord;
+    int pointsPerLetter;
+    int scoreColumn;
+    std::string_view themeName;
+    std::string_view wordTable;
+    std::string_view workTable;
+};
+
+// Prints only the inputs; the captions are Windows-1251 and would not read plainly.
+void PrintTo(const ResetGameCase& c, std::ostream* os) {
+    *os << "mode " << c.mode << ", difficulty " << c.difficulty << ", theme " << c.theme << ", level " << c.level;
+}
+
+class ResetGameTest : public ::testing::TestWithParam<ResetGameCase> {};
+
+// A game in the middle of the case's level, with the name entry open.
+GameState gameInPlay(RecordingGameView& view, const ResetGameCase& c) {
+    // Every field ResetGame should reset is given a non-start value, and so is the progress it
+    // should keep. The settings are those of the case. The view is then brought into step through
+    // its own calls.
+    GameState g;
+    SetStartValues(g);
+    useMode(g, kModes[c.mode]);
+    useDifficulty(g, kDifficulties[c.difficulty]);
+    g.themeName = kThemes[c.theme].caption;
+    g.wordTable = kThemes[c.theme].wordTable;
+    g.workTable = kThemes[c.theme].workTable;
+    g.level = c.level;
     g.stage = Playing;
     g.levelsDone = 3;
     g.triesLeft = 17;
@@ -220,18 +304,23 @@
     view.SetCancelEnabled(true);
     view.SetContinueEnabled(true);
     view.SetPortraitsEnabled(false);
-    // Portrait 13 raised and portrait 11 hidden give the reset something to undo in the Норма
-    // gallery.
-    view.SetPortraitRaised(13, true);
-    view.SetPortraitVisible(11, false);
+    // The level's own portrait is raised, and every portrait is shown except the second of the
+    // mode's gallery. The reset then has one to lower, one to bring back and the other modes' to
+    // hide.
+    view.SetPortraitRaised(c.level, true);
+    for (int i = 0; i < kPortraitCount; ++i) view.SetPortraitVisible(i, i != c.firstShown + 1);
     view.ShowTriesLeft(17);
     view.ShowWordsLeft(5);
     view.ShowScore(240);
-    view.SetMessage("Уровень 13. Продолжить?"_cp, kMessageFontLarge);
+    const std::string message =
+        std::string("Уровень "_cp) + std::to_string(c.level) + std::string(". Продолжить?"_cp);
+    view.SetMessage(message, kMessageFontLarge);
     view.SetSettingsMenusEnabled(false);
-    view.SetMenuEnabled(MenuItem::norma, true);
-    view.SetMenuChecked(MenuItem::norma, true);
-    view.SetMenuChecked(MenuItem::model, false);
+    // The modes up to the current one have been reached, and the current one is checked.
+    for (int i = 0; i < static_cast<int>(kModes.size()); ++i) {
+        view.SetMenuEnabled(kModes[i].item, i <= c.mode);
+        view.SetMenuChecked(kModes[i].item, i == c.mode);
+    }
     for (int i = 0; i < 5; ++i) {
         view.SetCellVisible(i, true);
         view.SetCellText(i, std::string(1, g.currentWord[i]));
@@ -241,9 +330,10 @@
     return g;
 }
 
-TEST(ResetGame, BringsBackTheBeginningOfAGame) {
-    RecordingGameView view;
-    GameState g = gameInPlay(view);
+TEST_P(ResetGameTest, BringsBackTheBeginningOfAGame) {
+    const ResetGameCase c = GetParam();
+    RecordingGameView view;
+    GameState g = gameInPlay(view, c);
     ResetGame(g, view);
 
     EXPECT_EQ(g.stage, Choosing);
@@ -261,11 +351,12 @@
     EXPECT_FALSE(view.cancelEnabled);
     EXPECT_FALSE(view.continueEnabled);
     EXPECT_EQ(view.score, "0");
-    // Every portrait ends enabled and lowered, and only the Норма group, 10 to 19, is visible.
+    // Every portrait ends enabled and lowered, and only the ten of the game's mode are visible,
+    // the one that was hidden before the reset included.
     for (int i = 0; i < kPortraitCount; ++i) {
         EXPECT_TRUE(view.portraitEnabled[i]) << i;
         EXPECT_FALSE(view.portraitRaised[i]) << i;
-        EXPECT_EQ(view.portraitVisible[i], i >= 10 && i < 20) << i;  // portrait 11 too
+        EXPECT_EQ(view.portraitVisible[i], i >= c.firstShown && i < c.firstShown + 10) << i;
     }
     for (int i = 0; i < kCellCount; ++i) {
         EXPECT_FALSE(view.cells[i].visible) << i;
@@ -278,24 +369,25 @@
 
 // The settings, the level, the tries and words counters, the record row and the current word all
 // survive the reset. No menu, message or name-entry call is logged.
-TEST(ResetGame, LeavesTheSettingsTheLevelAndTheOpenNameEntry) {
-    RecordingGameView view;
-    GameState g = gameInPlay(view);
+TEST_P(ResetGameTest, LeavesTheSettingsTheLevelAndTheOpenNameEntry) {
+    const ResetGameCase c = GetParam();
+    RecordingGameView view;
+    GameState g = gameInPlay(view, c);
     // A copy of the view before the reset, used to compare the message, the menus and the window
     // state afterwards.
     const RecordingGameView before = view;
     ResetGame(g, view);
 
-    EXPECT_EQ(g.modeName, "Норма"_cp);
-    EXPECT_EQ(g.extraWords, 3);
-    EXPECT_EQ(g.difficultyName, "Крутой"_cp);
-    EXPECT_EQ(g.triesPerWord, 4);
-    EXPECT_EQ(g.pointsPerLetter, 15);
-    EXPECT_EQ(g.scoreColumn, 5);
-    EXPECT_EQ(g.themeName, "Имена"_cp);
-    EXPECT_EQ(g.wordTable, "WordName");
-    EXPECT_EQ(g.workTable, "WorkName");
-    EXPECT_EQ(g.level, 13);
+    EXPECT_EQ(g.modeName, c.modeName);
+    EXPECT_EQ(g.extraWords, c.extraWords);
+    EXPECT_EQ(g.difficultyName, c.difficultyName);
+    EXPECT_EQ(g.triesPerWord, c.triesPerWord);
+    EXPECT_EQ(g.pointsPerLetter, c.pointsPerLetter);
+    EXPECT_EQ(g.scoreColumn, c.scoreColumn);
+    EXPECT_EQ(g.themeName, c.themeName);
+    EXPECT_EQ(g.wordTable, c.wordTable);
+    EXPECT_EQ(g.workTable, c.workTable);
+    EXPECT_EQ(g.level, c.level);
     EXPECT_EQ(g.triesLeft, 17);
     EXPECT_EQ(g.wordsLeft, 5);
     EXPECT_EQ(g.recordPosition, 2);
@@ -318,9 +410,10 @@
 
 // The whole log must match call for call: keyboard and panels, then the 14 cells, portraits, score
 // and buttons, the gallery, and finally the remaining panels and the settings menus.
-TEST(ResetGame, TakesItsStepsInOrder) {
-    RecordingGameView view;
-    GameState g = gameInPlay(view);
+TEST_P(ResetGameTest, TakesItsStepsInOrder) {
+    const ResetGameCase c = GetParam();
+    RecordingGameView view;
+    GameState g = gameInPlay(view, c);
     ResetGame(g, view);
 
     std::vector<std::string> expected{"SetKeysEnabled(false)", "SetPanelVisible(Frame2,false)",
@@ -333,16 +426,23 @@
     expected.push_back("SetPortraitsEnabled(true)");
     for (int i = 0; i < kPortraitCount; ++i) expected.push_back("SetPortraitRaised(" + std::to_string(i) + ",false)");
     expected.insert(expected.end(), {"ShowScore(0)", "SetCancelEnabled(false)", "SetContinueEnabled(false)"});
-    // The gallery runs i, i + 10, i + 20 for each i from 0 to 9, and only the Норма group, 10 to
-    // 19, is set visible.
-    for (int i = 0; i < 10; ++i)
-        for (int first : {0, 10, 20})
-            expected.push_back("SetPortraitVisible(" + std::to_string(first + i) + "," +
-                               (first == 10 ? "true" : "false") + ")");
+    const std::vector<std::string> gallery = galleryCalls(c.firstShown);
+    expected.insert(expected.end(), gallery.begin(), gallery.end());
     expected.insert(expected.end(), {"SetPanelVisible(Frame4,false)", "SetPanelVisible(Frame5,false)",
                                      "SetSettingsMenusEnabled(true)"});
     EXPECT_EQ(view.log, expected);
 }
+
+// One game in each mode. Difficulty and theme differ from case to case as well, so no setting can
+// survive the reset merely by being the same everywhere.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ResetGameTest,
+    ::testing::Values(ResetGameCase{0, 3, 2, 3, 0, "Модель"_cp, 0, "Интеллектуал"_cp, 3, 20, 4, "Страны"_cp,
+                                    "WordStran", "WorkStran"},
+                      ResetGameCase{1, 2, 1, 13, 10, "Норма"_cp, 3, "Крутой"_cp, 4, 15, 5, "Имена"_cp,
+                                    "WordName", "WorkName"},
+                      ResetGameCase{2, 0, 0, 23, 20, "Стерва"_cp, 6, "Даун"_cp, 8, 5, 7, "Города"_cp,
+                                    "WordCity", "WorkCity"}));
 
 // A bare GameState is enough here. The log must hold exactly the one keyboard call.
 TEST(DisableKeyboard, DisablesAllKeysAndNothingElse) {
